When a row is wider than the view, the rest of it can be reached only through the horizontal scroll bar, because the Left and Right keys do nothing in these lists. With a current row, Left and Right should scroll sideways by one step, and by a page when Ctrl is held, leaving the current row as it is.

This has to work in right-to-left layouts too. There the rows are placed as if the bar still counted from the left edge, so the wrong end of a wide row shows first. Left-to-right placement should stay as it is.

In moveCursor, the MoveLeft and MoveRight cases consist of a bare break. The row is not altered there, so the caller gets the current row back and nothing moves. For rows that fit the viewport this is right. For wider rows, updateGeometries gives the horizontal bar a range of m_contentWidth minus the viewport width, and the keyboard has no way to use that range.

The natural place for the behaviour is those two cases. The view already receives the action there, the bar is at hand, and leaving row untouched keeps the current row and the selection where they are. Overriding keyPressEvent would be the other route, but the header does not declare it, and moveCursor already separates the directions for me. Nothing outside this class has to change its declarations.

The amounts already exist as well. updateGeometries sets the horizontal single step to m_rowHeight and the page step to the viewport width, each at least 1. I use the single step for a plain key press and the page step when Ctrl is held, because steps of one row height are slow across a row several hundred pixels wider than the view. moveCursor currently leaves its modifiers parameter unnamed, so it needs a name before the Ctrl test can read it.

The direction is where this stops being trivial. A horizontal QScrollBar is mirrored in a right-to-left layout: its zero is at the right end and its value grows towards the left. Right therefore has to raise the value in a left-to-right layout and lower it in a right-to-left one. Comparing action == MoveRight with isRightToLeft() gives exactly the two combinations in which the step must be negated.

That alone would not be enough, because the present code does not place rows by the mirrored rule. visualRect puts the left edge of a row at minus horizontalScrollBar()->value() whatever the layout direction, and indexAt, setSelection and horizontalOffset read the same raw value. In a right-to-left layout a higher value should move the rows to the right, yet visualRect moves them to the left. A key that adjusts the bar correctly would then scroll to the wrong part of the row.

Take a content width of 500 and a viewport width of 200, so the bar runs from 0 to 300. In a right-to-left layout with the bar at 0, visualRect now gives x = 0, and the viewport covers content pixels 0 to 199, the left end. Right-to-left text starts at the other end, so its beginning is probably out of sight. With the offset taken as maximum minus value, x becomes -300 and the viewport covers pixels 300 to 499, which is the end that belongs there.

Now the keys, in the same setup with m_rowHeight at 20. Left-to-right with the bar at 100, Right currently leaves it at 100; afterwards it goes to 120, and the x of a row goes from -100 to -120. Right-to-left with the bar at 100, Right goes to 80, and x goes from -200 to -220. In both layouts the rows move left by 20 pixels and more of their right side comes into view. With Ctrl, the left-to-right bar goes from 100 to 300.

I put the mirroring into horizontalOffset and let visualRect, indexAt and setSelection call it, instead of testing the direction in each of them. The offset then has one definition, and painting, hit testing and selection cannot disagree about it. In a left-to-right layout horizontalOffset still returns the bar's value, so the rectangles and coordinates computed from it are the same as before. scrollContentsBy probably already reverses dx for right-to-left layouts, which is the movement this offset needs; that still has to be checked, because otherwise the shifted pixels and the newly painted strip would not match.

Using the maximum brings in one new dependency. In a right-to-left layout the rows move when the range changes, even if the bar's value does not. If the content grows from 500 to 600 with the bar at 0, the offset goes from 300 to 400 without any change of value to report. The opposite case is just as awkward: with value and maximum both at 300, shrinking the content to 300 pixels clamps both to 100. The offset stays 0 there, although the change of value asks for a scroll. So updateGeometries compares the maximum before and after setRange and, in a right-to-left layout only, repaints the whole viewport when it differs. Comparing offsets would miss that second case.

The ends need no extra code. setValue clamps to the range, so Left at the far left leaves the bar alone, and a list whose rows all fit has a range of 0 to 0, in which both keys still have no visible effect. Since row is left unchanged in this branch, the clamp after the switch has nothing new to handle.

Other parts of the program call visualRect, indexAt and rowAt with viewport coordinates, for presses, double clicks and context menus. They keep working in those coordinates. A subclass that reads the horizontal bar itself for its drawing would need the mirrored offset as well, so the subclasses should be checked for that. The comment at the top of the class also has to say that the horizontal value counts from the right edge in a right-to-left layout.

A test should give the view a row wider than its viewport, make a row current and press Right, then Left, checking the bar's value and that the current row is unchanged. It should repeat this with Ctrl, at both ends of the range, and with the layout direction set to right-to-left. There it should also check that the right edge of visualRect meets the right edge of the viewport when the bar is at 0, and that this still holds after the content width changes.

@@ -1,8 +1,9 @@
 /*
  * Draws and navigates a flat list in which the place of a row is its number times one row height,
  * so no per-row layout is kept. The vertical scroll bar holds the number of the top row, while the
- * horizontal one holds pixels, and painting, hit testing, selection and scrolling convert between
- * rows and pixels through those two values. A layout first measures the content width and then
+ * horizontal one holds pixels, counted from the right edge in a right-to-left layout. Painting,
+ * hit testing, selection and scrolling convert between rows and pixels through those two values
+ * and the horizontal range. A layout first measures the content width and then
  * sets the scroll ranges. Several overrides call QAbstractItemView directly, because QListView's
  * versions rely on the item positions that are not built here.
  */
@@ -92,14 +93,15 @@
     const qint64 y = qint64(index.row() - verticalScrollBar()->value()) * m_rowHeight;
     if (y < INT_MIN / 2 || y > INT_MAX / 2)
         return {};
-    return QRect(-horizontalScrollBar()->value(), int(y), rowWidth(), m_rowHeight);
+    // The offset, not the bar's value, since the two differ in a right-to-left layout.
+    return QRect(-horizontalOffset(), int(y), rowWidth(), m_rowHeight);
 }
 
 QModelIndex RowsView::indexAt(const QPoint &point) const
 {
     // Turns the viewport's x into a content x, so that it can be compared with the full row width
     // when the view is scrolled sideways.
-    const int x = point.x() + horizontalScrollBar()->value();
+    const int x = point.x() + horizontalOffset();
     if (point.y() < 0 || x < 0 || x >= rowWidth())
         return {};
     // The division gives the rows below the top one: with the bar at 10 and a height of 20, y = 45
@@ -172,7 +174,13 @@
     const int width = viewport()->width();
     horizontalScrollBar()->setSingleStep(qMax(1, m_rowHeight));
     horizontalScrollBar()->setPageStep(qMax(1, width));
+    const int oldMaximum = horizontalScrollBar()->maximum();
     horizontalScrollBar()->setRange(0, qMax(0, m_contentWidth - width));
+    // In a right-to-left layout the offset depends on the maximum too, so a new range can move the
+    // rows while the value stays, or change the value while the rows stay. Shifting the existing
+    // picture by the change of value would be wrong in both cases, hence the full repaint.
+    if (isRightToLeft() && horizontalScrollBar()->maximum() != oldMaximum)
+        viewport()->update();
     // QListView's version is passed over, as it would set the ranges from its own layout.
     QAbstractItemView::updateGeometries();
 }
@@ -234,7 +242,7 @@
         viewport()->scroll(isRightToLeft() ? -dx : dx, int(pixels));
 }
 
-QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
@@ -266,8 +274,20 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // A flat list has no row to the side, so these keys keep the row and scroll sideways: by
+        // one step, or by a page when Ctrl is held.
+        QScrollBar *bar = horizontalScrollBar();
+        int step = modifiers.testFlag(Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+        // Right shows more of the right side in either layout. In a right-to-left one the bar
+        // counts from the right edge, so Right has to lower its value there: with a step of 20, a
+        // bar at 100 goes to 80, while in a left-to-right layout it goes to 120.
+        if ((action == MoveRight) == isRightToLeft())
+            step = -step;
+        // The bar clamps the value, so a key pressed at the end of the range changes nothing.
+        bar->setValue(bar->value() + step);
+        break;
+    }
     }
     // Steps past either end stop at the first or last row. The clamp needs at least one row, which
     // the early return above ensures.
@@ -276,7 +296,11 @@
 
 int RowsView::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    // The content x shown at the left edge of the viewport. A right-to-left layout mirrors the bar:
+    // its zero shows the right end of the rows and its maximum the left end. With a content of 500
+    // pixels in a viewport of 200, the maximum is 300 and a value of 0 gives an offset of 300.
+    const QScrollBar *bar = horizontalScrollBar();
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
 int RowsView::verticalOffset() const
@@ -298,7 +322,7 @@
     const QRect area = rect.normalized();
     const int rows = rowCount();
     const int top = verticalScrollBar()->value();
-    const int x = horizontalScrollBar()->value();
+    const int x = horizontalOffset();
     QItemSelection selection;
     // The rectangle is in viewport coordinates; adding the horizontal offset tests whether it
     // meets the rows' width at all.
